On large images whose rows are padded or belong to a wider image, the fetching path of the logic kernels asks ahead for the wrong memory. It looks a fixed distance past the current position, so near the end of a row it requests bytes between rows that the kernel never touches, while the start of the next row is not requested. This wastes memory bandwidth and claims destination lines for writing without need. The requests should follow the samples in the order they are processed, across row ends, and stop after the last row. The pixels written must stay the same.

CombineFetching handles one row in chunks of samplesPerFetch, which is 256 samples. Before it combines a chunk, it calls fetchAhead for the source and for the destination with the chunk's own address. fetchAhead adds 4096 bytes to that address by default and prefetches as many bytes as the chunk has. Its stated purpose is to ask for the memory that the row loop reaches that much later, but CombineFetching knows only src, dst and samples. It has no pitch and no row count, so it cannot tell where the loop really goes after the row ends.

The fixed distance is right only while the target is still inside the row, or when the rows follow each other without a gap. RowPairs carries a separate pitch for each image precisely because rows can be further apart than their samples. Once the pitch is larger than the row, each chunk in the last 4096 bytes of a row asks for an address past the row's end, which can be padding or pixels outside a view. The start of the next row, which the loop does reach, is then missed. The destination request is a prefetch for writing, so it can also claim cache lines that this call will never write.

Take 8-bit samples, 1000 per row, 1000 rows and a pitch of 8192 bytes in both images. That is 1,000,000 samples, above the 262,144 that isWorthFetching requires, so the fetching path runs wherever fetchingPays is set. For the first chunk of row 0 the present code asks for bytes 4096 to 4351 from the row start, while the row ends at byte 999 and the next begins at byte 8192. The other three chunks land in the same gap, and so do those of every later row, so no request in the whole call is useful.

The remedy is to count the distance in samples of the walk instead of in raw addresses. A helper, FetchInWalk, takes the pairs, the row y, the first sample of the chunk and its count. It adds 4096 bytes' worth of samples to first, then divides by pairs.samples to get the row and the column reached. In the example the first chunk now asks for column 96 of row 4, because 4096 is four rows of 1000 plus 96. With a pitch of exactly 1000 the new address is 4 * 1000 + 96, which is again 4096, so tightly packed rows keep the address they have today.

A chunk's target can straddle a row end, so the helper works through it in parts. The last chunk of row 0 starts at sample 768 and has 232 samples; its target starts at column 864 of row 4, where 136 samples remain, and the other 96 are the start of row 5. The helper stops as soon as the row reaches pairs.rows, so the last rows ask for nothing beyond the image. The division by pairs.samples is safe because the helper is called only inside a loop that requires first < pairs.samples.

I considered clamping the request to the current row, but then the first 4096 bytes of each following row would go unrequested, which is most or all of a narrow view. Turning fetching off for padded rows would give up the benefit on wide images with a little padding. Changing fetchAhead itself is not attractive either, since other kernels probably rely on it. It already takes the distance as a template argument, so passing 0 lets me supply the exact address and keeps its check of fetchingPays.

CombineFetching therefore takes the pairs and y instead of two row pointers and a sample count. I pass the pairs by reference, as RowPairs asks of row functions, and CombineRows hands over its local copy, which stored samples cannot change. The cost is one division and one remainder per chunk, which should be small next to combining 256 samples, though very narrow rows pay it more often.

Prefetching has no effect on values, so a test cannot observe the addresses directly. What it should pin down is that results do not depend on the path: with fetchingPays set, more than 262,144 samples and a pitch larger than the row, the output must equal that of the plain loop and the bytes between rows must be untouched. Row lengths that are not a multiple of 256, rows shorter than 4096 bytes and a single long row cover the straddling and the stop at the last row.

@@ -4,7 +4,8 @@
  * through logicKernels. The Both, Any and One tests see each sample only as zero or nonzero.
  * Choose writes its stored value where the test holds and zero elsewhere, while PassOne writes the
  * nonzero sample itself. CombineRows walks the rows of a RowPairs, taking the fetching path when
- * the pairs say it is worth it, and Kernels fills the table per sample size.
+ * the pairs say it is worth it. That path asks ahead for samples in the order of the walk, from
+ * row to row, and skips the gaps between rows. Kernels fills the table per sample size.
  */
 #include "pixel/logic_kernels.h"
 
@@ -53,6 +54,26 @@
     }
 };
 
+/// Asks for the `count` samples of both images that the walk over the rows reaches 4096 bytes of samples after
+/// sample `first` of row `y`. Bytes between the rows do not count, and nothing is asked for after the last row.
+template <class T>
+void FetchInWalk(const RowPairs& pairs, std::int64_t y, std::int64_t first, std::int64_t count) noexcept
+{
+    // One-byte samples in rows of 1000: 4096 samples after sample 0 of row 0 comes sample 96 of row 4.
+    constexpr std::int64_t samplesAhead = 4096 / std::int64_t{sizeof(T)};
+    const std::int64_t reached = first + samplesAhead;
+    std::int64_t row = y + reached / pairs.samples, column = reached % pairs.samples;
+    while (count > 0 && row < pairs.rows) {
+        const std::int64_t part = std::min(count, pairs.samples - column),
+                           bytes = column * std::int64_t{sizeof(T)};
+        fetchAhead<T, false, 0>(pairs.srcRow(row) + bytes, part);
+        fetchAhead<T, true, 0>(pairs.dstRow(row) + bytes, part);
+        count -= part;
+        column = 0;
+        ++row;
+    }
+}
+
 template <class T, class Combine>
 void CombineSamples(const std::uint8_t* src, std::uint8_t* dst, std::int64_t count, Combine combine) noexcept
 {
@@ -63,17 +84,17 @@
 
 /// One row. Kept out of line: rows of small images would wait for the registers that it saves.
 template <class T, class Combine>
-HWY_NOINLINE void CombineFetching(const std::uint8_t* src, std::uint8_t* dst, std::int64_t samples,
-                                  Combine combine) noexcept
+HWY_NOINLINE void CombineFetching(const RowPairs& pairs, std::int64_t y, Combine combine) noexcept
 {
+    const std::uint8_t* src = pairs.srcRow(y);
+    std::uint8_t* dst = pairs.dstRow(y);
     // The row is handled in chunks of samplesPerFetch, the last one shorter: 10 samples with
-    // chunks of 4 give 4, 4 and 2. Each chunk's source and destination are fetched ahead, the
-    // destination with the second template argument true, before the chunk is combined.
-    for (std::int64_t first = 0; first < samples; first += samplesPerFetch) {
-        const std::int64_t count = std::min(samplesPerFetch, samples - first),
+    // chunks of 4 give 4, 4 and 2. Before a chunk is combined, as many samples are asked for
+    // further on in the walk, which may be in a later row.
+    for (std::int64_t first = 0; first < pairs.samples; first += samplesPerFetch) {
+        const std::int64_t count = std::min(samplesPerFetch, pairs.samples - first),
                            bytes = first * std::int64_t{sizeof(T)};
-        fetchAhead<T, false>(src + bytes, count);
-        fetchAhead<T, true>(dst + bytes, count);
+        FetchInWalk<T>(pairs, y, first, count);
         CombineSamples<T>(src + bytes, dst + bytes, count, combine);
     }
 }
@@ -84,7 +105,7 @@
     const RowPairs pairs = given;  // which the samples that are stored cannot change
     if (pairs.isWorthFetching()) {
         for (std::int64_t y = 0; y < pairs.rows; ++y)
-            CombineFetching<T>(pairs.srcRow(y), pairs.dstRow(y), pairs.samples, combine);
+            CombineFetching<T>(pairs, y, combine);
         return;
     }
     for (std::int64_t y = 0; y < pairs.rows; ++y)
